The df2 report tests ignore the length that format_report returns, and they use a buffer larger than the 96 bytes it asks for. Check that length for each report case, and cover 20-digit figures, so that a wrong length or an overrun is caught.

The parameterised test passes a file system's figures through make_report and format_report, then compares the text in buf. It drops the return value, although format_report is declared to return the length of the four lines. The tool probably hands that number to its write call, so a wrong count would cut the output short or send stray bytes while this comparison still passes. The buffer is also 128 bytes, whereas the declared minimum is 96, so text running past the promised size would go unnoticed.

I check the length inside the existing parameterised test, because its expected text already determines the right number and no new field is needed in the cases. For the size promise I add a separate test that calls format_report directly with a Report. Going through make_report would tie the widest figures to its block arithmetic, which is a different concern. I keep the percentage at 100, since a share of used space cannot exceed that.

The last case in the list expects "34359738368\n17179869184\n17179869184\n50%\n", which is 40 characters. Today a return value of 41, with the terminator counted, passes; with the new check it fails, and 40 is required. For the new test, three figures of 18446744073709551615 take 20 digits and a newline each, and "100%\n" takes five characters. The text is therefore 68 characters long, or 69 bytes with its terminator, which fits in 96.

Simply shrinking the buffer to 96 bytes would turn an overrun into undefined behaviour that might or might not show. Instead, the new test keeps 128 bytes, fills them with '#' beforehand and requires the 32 bytes from index 96 on to be unchanged. An overrun of up to 32 bytes then gives an ordinary failure. The test should pin down the text, the returned length and those marked bytes together.

@@ -67,8 +67,10 @@
 
 TEST_P(DfReport, Lines) {
     char buf[128];
-    zdf::format_report(zdf::make_report(GetParam().st), buf);
+    const zrt::u32 len = zdf::format_report(zdf::make_report(GetParam().st), buf);
     EXPECT_STREQ(buf, GetParam().report);
+    // The length is that of the text, without the terminator.
+    EXPECT_EQ(len, std::string(GetParam().report).size());
 }
 
 // FsStat: bsize, blocks, bfree, bavail, files, ffree, namelen
@@ -86,6 +88,21 @@
                {4096, 8589934592ull, 4294967296ull, 4294967296ull, 0, 0, 255},
                "34359738368\n17179869184\n17179869184\n50%\n"}),
     [](const testing::TestParamInfo<DfCase>& i) { return std::string(i.param.name); });
+
+TEST(Df2, WidestFiguresFitTheBuffer) {
+    // A 64-bit figure takes at most 20 digits. format_report asks for 96 bytes, so the marked
+    // bytes from there on must stay as they are.
+    const zrt::u64 widest = 18446744073709551615ull;
+    std::string buf(128, '#');
+    const zrt::u32 len = zdf::format_report({widest, widest, widest, 100}, buf.data());
+    const std::string text = "18446744073709551615\n"
+                             "18446744073709551615\n"
+                             "18446744073709551615\n"
+                             "100%\n";
+    EXPECT_STREQ(buf.c_str(), text.c_str());
+    EXPECT_EQ(len, text.size());
+    EXPECT_EQ(buf.substr(96), std::string(32, '#'));
+}
 
 TEST(Df2, ReportsARealFolder) {
     SimBox box(kSmallFlash);
